The memory figures that TResourceCheck reports as sums are put together from separate readings of the kernel's accounts. When the kernel swaps pages or fills its cache between two of these readings, the same memory is counted twice or not at all, so the private bytes or the available memory can show an amount that the process or the machine never had. Figures that come from the same account should describe the same moment, both in the single getters and in a full sample. Results for unchanged accounts, including -1 for missing figures, must stay as they are.

The root of the problem is in how one figure is fetched. ReadKibibytes passes a file name and a key to ReadNumberAfterKey, and that function opens the file, walks to the line of the key and returns its number. Nothing of the file survives the call. Every further key therefore means another open, and for a file under /proc another open means that the kernel writes a new account with new numbers.

For a figure that stands alone this is harmless. It matters where figures are added together. GetPageFileUsageOfCurrentProcess adds RssAnon and VmSwap, and these two are connected: when the kernel swaps an anonymous page out, the page leaves the first count and enters the second. The sum is meant to be indifferent to that move, but it is so only if both counts are taken at the same time.

An example shows the size of the error. Suppose RssAnon is 100000 kB and VmSwap is 0 kB, and the kernel swaps out 20000 kB between the two reads. The present code has already taken 100000 for RssAnon and then finds 20000 for VmSwap, so it returns 120000 kB in bytes, although the process owned 100000 kB the whole time. In the opposite direction, with 80000 kB resident and 20000 kB swapped, a swap-in between the reads gives 80000 plus 0, which is 20000 kB too little. If both counts come from one reading, the result is 100000 plus 0 or 80000 plus 20000, and both are right.

GetMemoryStatus has the same weakness. When MemAvailable is missing, it adds MemFree, Buffers and Cached from three reads of meminfo. With 500000 kB free, no buffers and 300000 kB cached, a program that reads 50000 kB of file data between the first and the third read makes the sum 850000 kB, while one reading gives 800000 kB before the event and also after it. The page file figures combine a memory count with a swap count in the same way, so availPageFile can mix a MemAvailable from before a swap-out with a SwapFree from after it.

Sample widens the window further. It calls the getters one after the other, so the working set, the private bytes and the mapped size behind availVirtual come from four separate reads of the process's status file. A sample is presented as one reading of everything, and the resource monitor takes it in that sense, so the figures from one account should agree with each other there too.

The remedy is to read an account once, keep its lines and look up as many keys in them as needed. ReadAccount does the reading and returns the lines, and BytesOf looks up one key and converts kibibytes to bytes. This works because the kernel normally produces these small files as one piece for each open, so all lines of one pass belong together. Two accounts, meminfo and status, still come from two opens, and no reading from user space can change that. No sum mixes them, however; only availVirtual uses status within the memory figures, and it is computed from VmSize and a constant.

I considered swapping the order of the reads, or reading twice until two results agree. The order only decides whether the error goes up or down, and a retry loop has no natural end on a busy machine. I also considered keeping the last account as a member for a short time. That would hand out stale figures and need a rule for their age, while the getters are const and currently answer from a fresh reading. Local values that live only as long as one call avoid both.

The computation has to move out of the member functions, because Sample must hand the same status lines to several of them and the getters take no arguments. PrivateBytesOf and MemoryStatusOf become free functions in the unnamed namespace that work on lines already read. GetPageFileUsageOfCurrentProcess and GetMemoryStatus then read their accounts and delegate, and Sample reads status once and passes it on. The class interface remains as it is, and the formulas exist in one place instead of being repeated for the sample.

Looking up a key has details that must survive. The key must stand at the start of the line, blanks or tabs may come before the colon, and a longer key that begins the same is passed over. So SwapFree is not confused with anything longer, and Cached does not match SwapCached because the comparison starts at position 0. I move this test unchanged into ParseKeyLine, which tells a line of another key (false) from a matching line without a number (true, with the value -1). The search ends at the first matching line in both cases, as it does today.

I keep ReadNumberAfterKey as a streaming reader and do not route it through ReadAccount. The processor clock fallback probably relies on it to read cpuinfo, which has a block for each processor and can be long on a large machine. Stopping at the first match is worth keeping there, and a single number gains nothing from a stored copy. ReadKibibytes, on the other hand, can use ReadAccount and BytesOf, so the conversion to bytes and the rule for -1 are written once. It then reads to the end of the file, which is cheap for the small accounts it is meant for.

Missing data needs no special treatment. If the file cannot be opened, ReadAccount returns no lines and BytesOf leaves its value at -1, so the result is -1. In PrivateBytesOf a missing RssAnon still gives -1, and a missing VmSwap still counts as zero through std::max. In MemoryStatusOf the fallback still requires MemFree, with Buffers and Cached optional, and totalPageFile and availPageFile are filled in only when the physical figures are known. totalVirtual is still set without any file.

For accounts that do not change, the arithmetic is the same and in the same order, so exact comparisons hold. The existing test that expects 151000.0 * 1024 for the private bytes gets the same value, as does the comparison of totalPhys with ReadKibibytes for MemTotal. The cost drops slightly as well: where MemAvailable is present, GetMemoryStatus now opens meminfo once instead of four times, and on the fallback path once instead of seven times. That is a welcome side effect and not the reason for the work.

A fixed file cannot tell the old behaviour from the new one, so a useful test has to change the account between opens. The sources are paths, so a test can probably point the process directory at one with a named pipe called status, and a writer thread can hand out a different text at each open. With 100000 and 0 kB in the first text and 80000 and 20000 kB in the second, the private bytes must be 100000 kB. A call that opens the pipe twice would return 120000 kB.

The same technique can pin down Sample, where one text of status must supply the working set, the private bytes and the available address space. Beside that I would check the lookup itself through ReadKibibytes, with a longer key ahead of the wanted one, a tab before the colon, a matching line without a number and a missing file. These cases guard the part of the code that moves, and each has the same result before and after the change.

@@ -24,22 +24,78 @@
             .count());
 }
 
+// Whether the line is "Key: number" for this key. The number goes to value, -1 when the line has
+// the key but no number; value stays as it is when the line belongs to another key.
+bool ParseKeyLine(const std::string& line, const std::string& key, double& value) {
+    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0) return false;
+    std::size_t i = key.size();
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    if (i >= line.size() || line[i] != ':') return false;  // a longer key that begins the same
+    const char* start = line.c_str() + i + 1;
+    char* end = nullptr;
+    value = std::strtod(start, &end);
+    if (end == start) value = -1;
+    return true;
+}
+
 // The value after "Key:" on its line, as a number; nullopt-like -1 when the key is missing.
+// Reads no further than that line: /proc/cpuinfo is long on machines with many processors.
 double ReadNumberAfterKey(const std::string& file, const std::string& key) {
     std::ifstream in(file);
     std::string line;
+    double value = -1;
     while (std::getline(in, line)) {
-        if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0) continue;
-        std::size_t i = key.size();
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= line.size() || line[i] != ':') continue;  // a longer key that begins the same
-        const char* start = line.c_str() + i + 1;
-        char* end = nullptr;
-        const double value = std::strtod(start, &end);
-        if (end == start) return -1;
-        return value;
+        if (ParseKeyLine(line, key, value)) return value;
     }
     return -1;
+}
+
+// The lines of one reading of a /proc file. The kernel writes the file anew for each open, so only
+// figures taken from the same TAccount belong to the same moment and may be added up.
+using TAccount = std::vector<std::string>;
+
+TAccount ReadAccount(const std::string& file) {
+    std::ifstream in(file);
+    TAccount lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The figure of a "Key:   1234 kB" line in bytes; -1 when the key is missing.
+double BytesOf(const TAccount& account, const std::string& key) {
+    double kib = -1;
+    for (const std::string& line : account) {
+        if (ParseKeyLine(line, key, kib)) break;
+    }
+    return kib < 0 ? -1 : kib * kKiB;
+}
+
+// A page that is swapped out moves from RssAnon to VmSwap: both must come from one reading.
+double PrivateBytesOf(const TAccount& status) {
+    const double anon = BytesOf(status, "RssAnon");
+    if (anon < 0) return -1;
+    return anon + std::max(0.0, BytesOf(status, "VmSwap"));
+}
+
+TMemoryStatus MemoryStatusOf(const TAccount& meminfo, const TAccount& status) {
+    TMemoryStatus m;
+    m.totalPhys = BytesOf(meminfo, "MemTotal");
+    m.availPhys = BytesOf(meminfo, "MemAvailable");
+    if (m.availPhys < 0) {
+        const double free = BytesOf(meminfo, "MemFree");
+        const double buffers = BytesOf(meminfo, "Buffers");
+        const double cached = BytesOf(meminfo, "Cached");
+        if (free >= 0) m.availPhys = free + std::max(0.0, buffers) + std::max(0.0, cached);
+    }
+    const double swapTotal = BytesOf(meminfo, "SwapTotal");
+    const double swapFree = BytesOf(meminfo, "SwapFree");
+    if (m.totalPhys >= 0) m.totalPageFile = m.totalPhys + std::max(0.0, swapTotal);
+    if (m.availPhys >= 0) m.availPageFile = m.availPhys + std::max(0.0, swapFree);
+    m.totalVirtual = kUserAddressSpace;
+    const double mapped = BytesOf(status, "VmSize");
+    if (mapped >= 0) m.availVirtual = std::max(0.0, kUserAddressSpace - mapped);
+    return m;
 }
 
 }  // namespace
@@ -62,8 +118,7 @@
 std::uint64_t TResourceCheck::now() const { return clock_ ? clock_() : SteadyMs(); }
 
 double TResourceCheck::ReadKibibytes(const std::string& file, const std::string& key) {
-    const double kib = ReadNumberAfterKey(file, key);
-    return kib < 0 ? -1 : kib * kKiB;
+    return BytesOf(ReadAccount(file), key);
 }
 
 double TResourceCheck::ProcessCpuMs() const {
@@ -120,41 +175,22 @@
 }
 
 double TResourceCheck::GetPageFileUsageOfCurrentProcess() const {
-    const std::string status = sources_.procSelf + "/status";
-    const double anon = ReadKibibytes(status, "RssAnon");
-    if (anon < 0) return -1;
-    const double swapped = ReadKibibytes(status, "VmSwap");
-    return anon + std::max(0.0, swapped);
+    return PrivateBytesOf(ReadAccount(sources_.procSelf + "/status"));
 }
 
 TMemoryStatus TResourceCheck::GetMemoryStatus() const {
-    const std::string meminfo = sources_.procRoot + "/meminfo";
-    TMemoryStatus m;
-    m.totalPhys = ReadKibibytes(meminfo, "MemTotal");
-    m.availPhys = ReadKibibytes(meminfo, "MemAvailable");
-    if (m.availPhys < 0) {
-        const double free = ReadKibibytes(meminfo, "MemFree");
-        const double buffers = ReadKibibytes(meminfo, "Buffers");
-        const double cached = ReadKibibytes(meminfo, "Cached");
-        if (free >= 0) m.availPhys = free + std::max(0.0, buffers) + std::max(0.0, cached);
-    }
-    const double swapTotal = ReadKibibytes(meminfo, "SwapTotal");
-    const double swapFree = ReadKibibytes(meminfo, "SwapFree");
-    if (m.totalPhys >= 0) m.totalPageFile = m.totalPhys + std::max(0.0, swapTotal);
-    if (m.availPhys >= 0) m.availPageFile = m.availPhys + std::max(0.0, swapFree);
-    m.totalVirtual = kUserAddressSpace;
-    const double mapped = ReadKibibytes(sources_.procSelf + "/status", "VmSize");
-    if (mapped >= 0) m.availVirtual = std::max(0.0, kUserAddressSpace - mapped);
-    return m;
+    return MemoryStatusOf(ReadAccount(sources_.procRoot + "/meminfo"), ReadAccount(sources_.procSelf + "/status"));
 }
 
 TResourceSample TResourceCheck::Sample() {
     TResourceSample s;
     s.cpuUsage = TGetCPUUsage();
     s.cpuMHz = GetCPUFrequency();
-    s.workingSet = GetMemoryUsageOfCurrentProcess();
-    s.privateBytes = GetPageFileUsageOfCurrentProcess();
-    s.memory = GetMemoryStatus();
+    // One reading of the process's status serves all its figures, so that they fit together.
+    const TAccount status = ReadAccount(sources_.procSelf + "/status");
+    s.workingSet = BytesOf(status, "VmRSS");
+    s.privateBytes = PrivateBytesOf(status);
+    s.memory = MemoryStatusOf(ReadAccount(sources_.procRoot + "/meminfo"), status);
     return s;
 }
 
